The crash tests check that a buy the host was told had failed is not carried out later, but only for a buy, and only after the terminal died and was restarted. A sell or a stop change carried out late does just as much harm. So does an order picked up by a terminal that merely stood still and then moved on; pausing a process works natively only, so that case can stay native.

Please cover all three orders in both situations. Also check that a surviving host, or the next host after one died, is served in every kind of exchange.

The restart test kills the terminal, makes one call to api_.buy with amount 77 and expects 0. It then starts a new terminal and, once the host has logged in again, searches the new log for a request with code 174 whose first value is 77. This protects the host from being told that an order failed and then having it executed behind its back. The idea is right, but it is applied to a single kind of request.

Selling and changing a stop act on real trades too. A host told that its sell failed may close the position elsewhere. If the old sell is still in the block when a new terminal attaches, the host ends up with a trade state it does not know about. The present lines would not notice this, because neither a sell nor a stop is ever sent while the terminal is dead, and the log search looks for one particular buy.

Suppose a sell for trade 77 fails while no terminal runs, but stays in the block. The new terminal would then log a request with code 176. The present search is for code 174 with the value 77, so it finds nothing and the test passes. With the new check the log must contain no request line for a buy, a sell or a stop at that point, so the same log fails the test and the message names the sell.

The second gap is the terminal that does not die. A terminal can stand still for longer than the host's timeout and then continue in the same process. No MT4Init runs in between, so nothing on the terminal side gets a chance to tidy the block. The only protection is that the host withdraws a request nobody took. The block's header describes that withdrawal as a compare-and-swap of the request code back to 0, which fails once the terminal has begun taking the request.

That description gives me something direct to assert. After each failed order, the request code in the file must be 0. This is stronger than looking at the log afterwards, because it points at the call that left something behind, not at a later symptom. It holds with a dead terminal and with a paused one, since in both cases nobody takes the request and the timeout is positive.

I also want the number of wait cycles bounded for each order. Counted resets the progress counters and Cycles reads them back, so the bound I use is 2 * (kCycles + 1), which is one wait for the pickup and at most one more. Counting progress calls keeps the check independent of the wall clock, which matters on a slow machine. A withdrawn request also means that the next order does not first have to wait for a free block.

The orders come from the table of kinds, selected by their codes kCodeBuy, kCodeSell and kCodeStop. I could add a flag to each table entry instead, but that would touch every entry for a fact the code already determines. Going through the table also means that each order is judged by its own failure check, which probably looks at the out-parameters as well, whereas the present buy passes a null price and compares only the return value.

The log check has to run before the host places any order of its own with the new terminal. At that point it has only queried a trade and sent a command, so any order line at all is a stale one. That lets me search for the kind's own log text without depending on how the values are printed, and it is stricter than the present search, which would miss a stale buy whose first value was printed differently. The 200 ms sleep before the look stays where it is.

Once that check is done, the host can use the new terminal fully. Today, being served again means one trade query and one command 1010. A host that gets those two answers could still be refused a history download or a first quote. The table already states what the echo of each kind looks like, so I run through all the kinds with the argument 31. The same pass fits the host that follows a dead one, which today makes trade queries, commands and a single buy.

For the paused terminal I reuse PauseProcess and ResumeProcess, which the host-death test already calls. They work natively only, so the whole test is compiled out on Windows, which is simpler than a body that returns early. Stopping a process is done by a signal, and the call may return slightly before the target has really stopped. I therefore wait one poll interval before the first order, so that a terminal still finishing its last instructions cannot take it.

After the resume, I wait for the heartbeat to change before judging anything. Without that, an empty log might only mean that the terminal has not run yet. A trade query then shows that it takes requests again, and after the same 200 ms pause the log must be free of orders. I do this twice, with 77 and 78, because a second stall on the same attachment would show up anything the first one left in the host's own state.

In this case the host never logs in again, and that is part of what should be pinned down. The count of logins must still be 1 at the end, since the host neither left nor died. The terminal then has to stop with status 0 after the logout, as an ordinary run does.

The cost is some running time. Each recovery path waits out up to three order timeouts instead of one, and the stall test waits out six. I do not repeat the orders for the other kinds, because a late trade query or history download changes nothing in the account, and each would add another full timeout.

All of this rests on behaviour that the library's own comments promise, so I expect no change outside the tests. The one thing to confirm by running them is that the echo terminal answers the sell, stop, text, history and quote kinds exactly as the table says, since these places have relied only on buys, trade queries and commands so far. The opening comment and the comment on the restart test need new wording too, because they speak only of crashes and of a buy.

@@ -1,8 +1,8 @@
-// A terminal that crashes or is killed in the middle of an exchange, a host
-// that dies with a request in the block, and what the survivors see. The
-// terminal is `mtbridge terminal --echo` in a second process; this process
-// is the host. Waits are bounded by counting the library's progress calls
-// (one per poll cycle), never by the wall clock.
+// A terminal that crashes, stands still or is killed in the middle of an
+// exchange, a host that dies with a request in the block, and what the
+// survivors see. The terminal is `mtbridge terminal --echo` in a second
+// process; this process is the host. Waits are bounded by counting the
+// library's progress calls (one per poll cycle), never by the wall clock.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -112,6 +112,22 @@
   };
 }
 
+// The kinds that act on trades. A host told that one of them failed may
+// repeat it elsewhere, so no terminal may carry it out afterwards.
+bool IsOrder(const Kind& kind) {
+  return kind.code == velmora::kCodeBuy || kind.code == velmora::kCodeSell ||
+         kind.code == velmora::kCodeStop;
+}
+
+// The terminal answers every kind of exchange, each with the echo of its
+// own request.
+void ExpectEveryKindServed(const Api& api, int n) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.served(api, n)) << "not served";
+  }
+}
+
 class TerminalCrash : public Reliability {
  protected:
   // Calls with progress counting from zero; the counts afterwards.
@@ -121,6 +137,29 @@
     return fn();
   }
   int64_t Cycles() const { return g_events.Calls(); }
+
+  // With a terminal that takes nothing, every order fails within the wait
+  // for its pickup and at most one more, and is withdrawn from the block.
+  void ExpectOrdersFail(int n) {
+    for (const Kind& kind : Kinds()) {
+      if (!IsOrder(kind)) continue;
+      SCOPED_TRACE(kind.name);
+      EXPECT_TRUE(Counted([&] { return kind.fails(api_, n); }));
+      EXPECT_LE(Cycles(), 2 * (kCycles + 1));
+      EXPECT_EQ(Block().Int(kRequestCodeAt), 0) << "the failed order stays in the block";
+    }
+  }
+
+  // The running terminal's log shows no order. For use before the host
+  // gives that terminal any order of its own.
+  void ExpectNoOrderTaken() const {
+    const std::vector<std::string> log = term_.Log();
+    for (const Kind& kind : Kinds()) {
+      if (!IsOrder(kind)) continue;
+      EXPECT_FALSE(Contains(log, kind.logged))
+          << "the " << kind.name << " the host was told had failed was carried out by the terminal";
+    }
+  }
 };
 
 // The terminal leaves at once after taking the request (exit-mid: no answer,
@@ -249,10 +288,11 @@
   }
 };
 
-// After the crash and the restart, the host is served again once it has
-// logged in again, whichever way it does so; a buy it was told had failed
-// while no terminal ran is never carried out by the new terminal; and its
-// logout leaves the count of logins at 0, never below.
+// After the crash and the restart, the host is served again, in every kind
+// of exchange, once it has logged in again, whichever way it does so; an
+// order (buy, sell or stop) it was told had failed while no terminal ran is
+// never carried out by the new terminal; and its logout leaves the count of
+// logins at 0, never below.
 TEST_F(TerminalRestart, HostLogsInAgainAndIsServed) {
   const Recovery paths[] = {
       {"logout, then login", Relogin::LogoutLogin},
@@ -270,9 +310,9 @@
     ASSERT_EQ(api_.trade(1, nullptr, nullptr, nullptr, nullptr), 1);
 
     ASSERT_EQ(term_.Kill(), 128 + 9);
-    // While no terminal runs, a buy fails: the host is told it did not
-    // happen, and may well repeat it elsewhere.
-    EXPECT_EQ(api_.buy("EUR/USD", 77, 0.0, nullptr), 0);
+    // While no terminal runs, every order fails: the host is told it did
+    // not happen, and may well repeat it elsewhere.
+    ExpectOrdersFail(77);
 
     const std::string firstLog = term_.log;
     term_.log += ".restarted";
@@ -289,8 +329,9 @@
     EXPECT_EQ(api_.command(1010, 3), 1013.0);
     // Give a stale request every chance to be handed over, then look.
     PlatSleepMs(200);
-    EXPECT_FALSE(Contains(term_.Log(), R"("event":"request","code":174,"text":"EURUSD","values":[77,)"))
-        << "the buy the host was told had failed was carried out by the new terminal";
+    ExpectNoOrderTaken();
+    // Only now orders of the host's own, among every other kind.
+    ExpectEveryKindServed(api_, 31);
     api_.Logout();
     EXPECT_TRUE(WaitFor([&] { return Block().Int(kAckLoginsAt) == Block().Int(kHostLoginsAt); }));
     EXPECT_EQ(Block().Int(kHostLoginsAt), 0) << "the logout took the count of logins below 0";
@@ -298,6 +339,42 @@
     term_.log = firstLog;
   }
 }
+
+#ifndef _WIN32  // a process is paused from outside natively only
+class TerminalStall : public TerminalCrash {};
+
+// The terminal stands still, alive but taking nothing, while the host gives
+// its orders. Each one fails and is withdrawn, so the terminal finds none to
+// carry out when it moves again; the host is then served without a new
+// login. A second stall goes the same way as the first.
+TEST_F(TerminalStall, FailedOrdersAreNotCarriedOutLater) {
+  ASSERT_TRUE(term_.Start({"--echo"}));
+  ASSERT_TRUE(Login(kTimeoutMs, kPollMs));
+  ASSERT_EQ(api_.trade(1, nullptr, nullptr, nullptr, nullptr), 1);
+
+  for (const int n : {77, 78}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(PauseProcess(term_.Pid()));
+    // The pause may take hold a moment after the call returns.
+    PlatSleepMs(kPollMs);
+    ExpectOrdersFail(n);
+    const int32_t beat = Block().Int(kHeartbeatAt);
+    ASSERT_TRUE(ResumeProcess(term_.Pid()));
+
+    // It moves again and takes requests; then look for the failed orders.
+    EXPECT_TRUE(term_.Running());
+    EXPECT_TRUE(WaitFor([&] { return Block().Int(kHeartbeatAt) != beat; }));
+    EXPECT_EQ(api_.trade(n, nullptr, nullptr, nullptr, nullptr), n) << "the host is not served again";
+    PlatSleepMs(200);
+    ExpectNoOrderTaken();
+  }
+
+  ExpectEveryKindServed(api_, 31);
+  EXPECT_EQ(Block().Int(kHostLoginsAt), 1) << "the host was logged in all the time";
+  api_.Logout();
+  EXPECT_EQ(term_.Stop(), 0);
+}
+#endif
 
 // --- a host that dies with a request in the block ------------------------------
 
@@ -385,6 +462,7 @@
       PlatSleepMs(50);
     }
     EXPECT_EQ(api_.buy("EUR/USD", 9, 0.0, nullptr), 9);
+    ExpectEveryKindServed(api_, 31);
     api_.Logout();
     EXPECT_EQ(Block().Int(kHostLoginsAt), 0);
     EXPECT_EQ(term_.Stop(), 0);
